The parameter tests barely exercise the optional and defaulted fields with real values. The download checks never read a user agent that is set, and the array form is only read with its last three positions null. A silent flag written out as false is not read successfully in either form, and no written outcome has suppressed set to true. A reader that mixed up or dropped one of these fields would still pass. Please cover these cases, along with a language or user agent of the wrong type, so that such a mistake fails a test.

The present checks establish that the two record readers and the outcome writer work in outline, but they say little about the optional and defaulted fields. For the object form of DownloadFileParams, the fullest expected record is {"u", "f", "zh-CN", std::nullopt, "https://a/"}. Its user_agent is empty, so a reader that ignored that key altogether would produce exactly the same record.

The array form has a wider gap. The five-element array that is read successfully holds "u", "f" and three nulls, and the expected record holds three std::nullopt values. Positions matter in this form, because no key says which value is which. A reader that took language from the fourth element and user_agent from the third would still return the expected record, since both elements are null.

A concrete input shows the difference. With the present array, that swapped reader yields three empty optionals and the comparison passes. With the array "u", "f", "en", "ua", "p", the same reader yields language "ua" and user_agent "en", which is not equal to DownloadFileParams{"u", "f", "en", "ua", "p"}, so the test fails. The strings must all differ for this to work, because any two equal ones would hide a swap between their positions.

I also want one array with a null between two strings: "u", "f", "en", nullptr, "p". It should give language "en", no user_agent and page_url "p". This catches a reader that skips nulls and moves the next value forward, which neither three nulls nor three strings would reveal.

For the object form I prefer a small table to another long standalone case. Three entries set one optional key each and expect the other two members to stay std::nullopt, and a fourth sets all three. The single entries show directly which member a mistake affects, while the full one shows that the keys do not disturb each other. The file already loops over pairs of Json and expected text for its errors, so pairs of Json and DownloadFileParams fit in naturally. The defaulted equality compares all five members, so one EXPECT_EQ per entry is enough, and streaming value.dump() identifies the entry that failed.

For notifications, the five-element array is only checked with silent set to true, and the neighbouring four-element array reads as silent false. What is missing is a false that is actually written out. A reader that treated the mere presence of the field as true would pass that five-element check. I add an object and an array that both carry false and compare each with NotificationParams{"n1", "T", "B", "i", false}. The distinction matters to users, because send_notification gives every record that is not silent the default sound.

The error table for downloads covers a numeric filename and a boolean page_url, but not the two optional members between them. I add language set to 3, expecting "invalid type: integer `3`, expected a string", and user_agent set to true, expecting "invalid type: boolean `true`, expected a string". Both texts combine wording that the table already expects for filename and page_url with the value at hand. In each input url and filename are valid strings, so no earlier field can be the one reported. The comment above the table speaks only of filename and page_url, so it has to be widened to the optional members.

The outcome writer has a similar blind spot. The present pair of checks writes {} and {true, false}, and suppressed is false in both. A writer that emitted a constant false for suppressed would pass. Adding {false, true}, with the expected text {"nativeClick":false,"suppressed":true}, rules that out, and it also rules out a writer that fills both keys from native_click. I include {true, true} as well, which completes the four combinations. The comment there refers to a single braced pair, so it needs to cover several.

I considered making the existing inputs richer instead, for example by giving user_agent a string in the record that now has it empty. That would lose the check that an explicit null reads like a missing key, and replacing the three nulls in the array would lose the same check for positions. Separate cases keep what is pinned today and put the new expectations beside it.

Nothing outside the tests has to change. The new expectations rest on the declared member order, which is url, filename, language, user_agent, page_url, and on error wording that existing checks already fix. I leave out wrong types inside the array form and an empty string as an optional value. The readers probably handle both sensibly, but the present checks do not settle either result, and a test should not guess at it.

@@ -40,6 +40,25 @@
                                                          {"extra", {1, 2}}});
   ASSERT_TRUE(all.ok()) << all.error().text;
   EXPECT_EQ(*all, (DownloadFileParams{"u", "f", "zh-CN", std::nullopt, "https://a/"}));
+
+  // Each optional key on its own fills its own member and leaves the other two empty; the last
+  // case sets all three together.
+  const std::pair<Json, DownloadFileParams> optional_cases[] = {
+      {Json{{"url", "u"}, {"filename", "f"}, {"language", "en"}},
+       DownloadFileParams{"u", "f", "en", std::nullopt, std::nullopt}},
+      {Json{{"url", "u"}, {"filename", "f"}, {"user_agent", "ua"}},
+       DownloadFileParams{"u", "f", std::nullopt, "ua", std::nullopt}},
+      {Json{{"url", "u"}, {"filename", "f"}, {"page_url", "p"}},
+       DownloadFileParams{"u", "f", std::nullopt, std::nullopt, "p"}},
+      {Json{{"url", "u"}, {"filename", "f"}, {"language", "en"}, {"user_agent", "ua"},
+            {"page_url", "p"}},
+       DownloadFileParams{"u", "f", "en", "ua", "p"}},
+  };
+  for (const auto& [value, expected] : optional_cases) {
+    auto read = orlo::deserialize_download_file_params(value);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(*read, expected) << value.dump();
+  }
 }
 
 // In the array form every one of the five positions must be present, though null still reads as
@@ -50,6 +69,16 @@
       orlo::deserialize_download_file_params(Json::array({"u", "f", nullptr, nullptr, nullptr}));
   ASSERT_TRUE(five.ok()) << five.error().text;
   EXPECT_EQ(*five, (DownloadFileParams{"u", "f", std::nullopt, std::nullopt, std::nullopt}));
+
+  // Five different strings tie each position to its member.
+  auto filled = orlo::deserialize_download_file_params(Json::array({"u", "f", "en", "ua", "p"}));
+  ASSERT_TRUE(filled.ok()) << filled.error().text;
+  EXPECT_EQ(*filled, (DownloadFileParams{"u", "f", "en", "ua", "p"}));
+  // A null between two strings keeps its position and does not move the later value forward.
+  auto gap = orlo::deserialize_download_file_params(Json::array({"u", "f", "en", nullptr, "p"}));
+  ASSERT_TRUE(gap.ok()) << gap.error().text;
+  EXPECT_EQ(*gap, (DownloadFileParams{"u", "f", "en", std::nullopt, "p"}));
+
   EXPECT_EQ(download_error(Json::array({"u", "f"})),
             "invalid length 2, expected struct DownloadFileParams with 5 elements");
   EXPECT_EQ(download_error(Json::array({"u", "f", "en", "ua"})),
@@ -77,6 +106,16 @@
   auto five = orlo::deserialize_notification_params(Json::array({"n1", "T", "B", "i", true}));
   ASSERT_TRUE(five.ok());
   EXPECT_TRUE(five->silent);
+
+  // A silent that is written out as false stays false in both forms.
+  auto object_false = orlo::deserialize_notification_params(
+      Json{{"id", "n1"}, {"title", "T"}, {"body", "B"}, {"icon", "i"}, {"silent", false}});
+  ASSERT_TRUE(object_false.ok()) << object_false.error().text;
+  EXPECT_EQ(*object_false, (NotificationParams{"n1", "T", "B", "i", false}));
+  auto array_false =
+      orlo::deserialize_notification_params(Json::array({"n1", "T", "B", "i", false}));
+  ASSERT_TRUE(array_false.ok()) << array_false.error().text;
+  EXPECT_EQ(*array_false, (NotificationParams{"n1", "T", "B", "i", false}));
 }
 
 // Each error names either the first field that fails or, for a value that is not an object or
@@ -100,11 +139,15 @@
   for (const auto& [value, expected] : notification_cases)
     EXPECT_EQ(notification_error(value), expected) << value.dump();
 
-  // Keys are matched exactly, so "URL" does not satisfy url. A non-string filename or page_url is
-  // reported with its JSON type and value.
+  // Keys are matched exactly, so "URL" does not satisfy url. A non-string filename or optional
+  // member is reported with its JSON type and value.
   const std::pair<Json, const char*> download_cases[] = {
       {Json{{"URL", "u"}, {"filename", "f"}}, "missing field `url`"},
       {Json{{"url", "u"}, {"filename", 3}}, "invalid type: integer `3`, expected a string"},
+      {Json{{"url", "u"}, {"filename", "f"}, {"language", 3}},
+       "invalid type: integer `3`, expected a string"},
+      {Json{{"url", "u"}, {"filename", "f"}, {"user_agent", true}},
+       "invalid type: boolean `true`, expected a string"},
       {Json{{"url", "u"}, {"filename", "f"}, {"page_url", false}},
        "invalid type: boolean `false`, expected a string"},
       {Json(1.5), "invalid type: floating point `1.5`, expected struct DownloadFileParams"},
@@ -113,13 +156,18 @@
     EXPECT_EQ(download_error(value), expected) << value.dump();
 }
 
-// A default-constructed outcome writes both flags as false. The braced pair sets nativeClick and
-// then suppressed, and the expected text fixes nativeClick as the first key.
+// A default-constructed outcome writes both flags as false. Each braced pair sets nativeClick and
+// then suppressed, so the mixed pairs show that each key is written from its own flag. The
+// expected text fixes nativeClick as the first key.
 TEST(Params, OutcomeIsWrittenInMemberOrder) {
   EXPECT_EQ(orlo::serialize_notification_outcome({}).dump(),
             R"({"nativeClick":false,"suppressed":false})");
   EXPECT_EQ(orlo::serialize_notification_outcome({true, false}).dump(),
             R"({"nativeClick":true,"suppressed":false})");
+  EXPECT_EQ(orlo::serialize_notification_outcome({false, true}).dump(),
+            R"({"nativeClick":false,"suppressed":true})");
+  EXPECT_EQ(orlo::serialize_notification_outcome({true, true}).dump(),
+            R"({"nativeClick":true,"suppressed":true})");
 }
 
 }  // namespace
